When a path given to OpenRegularFile is a symbolic link that cannot be used, the refusal text names only the link. "klienci.dbf jest folderem" puzzles a user who sees a link there, and the message about a link to a missing file does not say which file is missing. For a link to a missing file, and for a link to something that is not a regular file, the refusal should also say where the link finally leads, so that the user knows what to restore or repoint. Other refusals keep their present wording.

OpenRegularFile inspects the path with lstat and, when that finds a link, calls stat to learn what the link resolves to. The refusal text is then built from name, which is the path the caller passed, and from the mode of the target. The text therefore combines the name of one object with the kind of another. The path at the end of the link appears nowhere in it.

Take /dane/klienci.dbf as a link to the folder /mnt/klienci. Today the refusal is "/dane/klienci.dbf jest folderem, a nie zwykłym plikiem", although a listing of /dane shows a link under that name. With the new lines the same sentence is followed by " (dowiązanie prowadzi do: /mnt/klienci)", which explains the apparent contradiction and points at the folder.

The dangling case has a worse gap. If /dane/klienci.dbf links to ../archiwum/klienci.dbf and that file is gone, the text says that the path is a symbolic link to a file that does not exist, and it stops there. The new text ends with " (dowiązanie prowadzi do: /dane/../archiwum/klienci.dbf)". I leave the ".." in place on purpose: if /dane were itself a link, removing ".." lexically could name a different file from the one the system looks for.

Reading only the first link would be shorter, but it misleads when links are chained. If a leads to b and b leads to a missing c, then b does exist, and naming it as the missing file would be false. EndOfLinks therefore repeats read_symlink until it fails, which normally means that the current path is not a link or is absent. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path through the ordinary path operator. std::filesystem::canonical does not suit this job, because it requires the final file to exist, and the dangling case is exactly the one where it does not.

The walk needs a bound, since links can change while it runs and may form a loop. I stop after 40 links, which is also the number Linux follows before it reports ELOOP. If the bound is reached, EndOfLinks returns the path it was given, and both places that use it treat an unchanged path as having nothing to add. The refusal for a link that leads in a circle stays as it is, because a circle has no end that could be named.

For a target that exists but is of the wrong kind, the path found by the walk has to be the object that was actually examined. Some links do not hold a real path: an entry under /proc/self/fd for a pipe, for example, reads as something like "pipe:[123]", and joining that to its folder gives a name that does not exist. Refused therefore calls lstat on the end and compares st_dev and st_ino with the stat result it received. If they differ, the refusal keeps its present wording, which is better than naming the wrong place.

That comparison is also why Refused takes the whole struct stat instead of only the mode. It has two calls, one after the check of target and one after fstat has filled opened. The second call covers a path that was replaced between the checks and the open, so the end must match the descriptor and not the earlier result. Passing the matching structure at each call gives both the same behaviour, and Refused itself decides whether a link is involved.

I keep this out of NotARegularFileText. That function receives a name and a mode, has no path to follow, and config/IniFile.cpp calls it directly with a target it has already worked out. Its wording and signature stay the same. The addition goes at the end of the refusal, so the present sentence remains intact as the beginning of the message. Callers of OpenRegularFile still receive fd as -1 and error as 0 for a refusal; only the text grows. The end is converted with TextFromPath, because refusals are Windows-1250 text and the names on disk are probably UTF-8.

The extra system calls happen only once the file has been refused, so a successful open costs what it does now. A failure to read a link is taken through an error_code and does not become an error of its own. The user then still gets the refusal, at worst without the added part.

A test should cover a link straight to a folder, a chain of two links to a missing file, and a relative link placed in another folder than the current one. In each of them the refusal should begin with the present sentence and finish with the final path. A folder named directly should give the present text with nothing after it, and so should a link that leads to itself. A FIFO behind a link is worth including too, since it should be refused and named without being opened.

@@ -1,9 +1,9 @@
 /*
  * Helpers build the result of OpenRegularFile: an open descriptor, an errno, or a refusal text
- * that names what is at the path. OpenRegularFile checks the path with lstat and, for a link, with
- * stat, before it opens anything. It opens non-blocking, checks the open descriptor again with
- * fstat, and only then makes it blocking. Its messages use NotARegularFileText, and callers turn
- * its error numbers into words with SystemErrorText.
+ * that names what is at the path and, for a symbolic link, where it leads. OpenRegularFile checks
+ * the path with lstat and, for a link, with stat, before it opens anything. It opens non-blocking,
+ * checks the open descriptor again with fstat, and only then makes it blocking. Its messages use
+ * NotARegularFileText, and callers turn its error numbers into words with SystemErrorText.
  */
 #include "base/RegularFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/FileSearch.h"
 #include "base/Text.h"
@@ -23,11 +24,41 @@
 
 namespace {
 
+// As many links as Linux follows before it reports ELOOP.
+constexpr int kMaxLinkHops = 40;
+
+// The path at which the symbolic links starting at path end, whether or not anything is there.
+// Gives path itself when it is not a link or when the links do not come to an end.
+std::filesystem::path EndOfLinks(const std::filesystem::path& path) {
+    std::filesystem::path end = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+        if (ec) return end;
+        // A relative target counts from the folder of the link that holds it. ".." stays as it
+        // is, because that folder may itself be reached through a link.
+        end = end.parent_path() / next;
+    }
+    return path;
+}
+
+// Follows a refusal text, to tell the user where the link leads.
+std::string LinkEndText(const std::filesystem::path& end) {
+    return " (dowiązanie prowadzi do: "_w + TextFromPath(end) + ")";
+}
+
 // A result with only the refusal text set; fd stays -1 and error stays 0, so callers tell a
-// refusal from a failure by which field is filled.
-RegularFileOpen Refused(const std::string& name, mode_t mode) {
+// refusal from a failure by which field is filled. The end of a link is named only when it is the
+// very object described by found: links in /proc may hold a text that is no path.
+RegularFileOpen Refused(const std::string& name, const std::filesystem::path& path,
+                        const struct stat& found) {
     RegularFileOpen r;
-    r.refusal = NotARegularFileText(name, mode);
+    r.refusal = NotARegularFileText(name, found.st_mode);
+    const std::filesystem::path end = EndOfLinks(path);
+    struct stat there {};
+    if (end != path && ::lstat(end.c_str(), &there) == 0 && there.st_dev == found.st_dev &&
+        there.st_ino == found.st_ino)
+        r.refusal += LinkEndText(end);
     return r;
 }
 
@@ -100,17 +131,20 @@
         const int e = errno;
         RegularFileOpen r;
         // lstat found the link itself, so ENOENT from stat means its target is missing.
-        if (e == ENOENT)
+        if (e == ENOENT) {
             r.refusal = name + " jest dowiązaniem symbolicznym do pliku, którego nie ma"_w;
-        else if (e == ELOOP)
+            const std::filesystem::path end = EndOfLinks(path);
+            if (end != path) r.refusal += LinkEndText(end);
+        } else if (e == ELOOP) {
             r.refusal = name + " jest dowiązaniem symbolicznym, które prowadzi w koło"_w;
-        else
+        } else {
             return Failed(e);
+        }
         return r;
     }
     // Refused before open, so a FIFO or device is never opened through this path in the first
     // place.
-    if (!S_ISREG(target.st_mode)) return Refused(name, target.st_mode);
+    if (!S_ISREG(target.st_mode)) return Refused(name, path, target);
 
     // Non-blocking only for the open itself, so that a FIFO swapped in cannot hold it up.
     const int fd = ::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -126,7 +160,7 @@
     // it decides.
     if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
-        return Refused(name, opened.st_mode);
+        return Refused(name, path, opened);
     }
     // O_NONBLOCK is cleared so later reads block as usual. A failure to read or set the flags
     // closes the descriptor before reporting.
